The scan test for broken files says their date cells are empty, but it never looks at the reception date. It also never looks at the cells of 2.bin, or at why 3.bin is refused. A scan that left a partial or stale reception date beside a broken file would pass. The test should pin the complete row of all five entries and the reason for 3.bin.

The comment in brokenFilesAreListedWithoutDates promises that the date cells of rows 0, 2 and 3 are empty, but the loop under it checks only FileTable::TestingDate and FileTable::ComputerTime. FileTable has a third date column between those two, ComputerDate, which holds the reception date. The omission matters most for 3.bin, which is 4095 bytes long. The record layout puts the reception date in the six bytes from offset 4090, so the one missing byte is the last byte of that date. The stamp that the file cuts short is therefore the one that nobody checks.

The readable files are covered just as thinly. The comment says that 2.bin and 5.bin read normally, yet only the testing date of row 4 is compared and row 1 is not examined at all. Both files also hold the same sample::makeRecord({}) bytes, whose default testing and reception dates are both 30 November 2026. Even a comparison of complete rows could not tell a cell taken from the wrong file or the wrong date column from a correct one.

Suppose a faulty scan returned {"3", "3.bin", "", "33.33.30", ""} for 3.bin, keeping a half-read date. Under the present loop the number is "3" and both inspected cells are empty, so the test passes. Comparing the complete row with {"3", "3.bin", "", "", ""} fails at once and prints the difference. Likewise, if row 1 showed the testing date in both date columns, nothing notices today. With 2.bin stamped 050324 and 060324, the expected row has 05.03.24 followed by 06.03.24, so the repeated date fails.

Adding one more QVERIFY for ComputerDate to the loop would close the narrowest gap, but it would still ignore the name cell and leave 2.bin unexamined. I prefer one QStringList comparison per row, because it covers the number, the name and the three date cells together. For the good files I set the stamps with put() and the layout constants, so the expected texts follow from bytes written in the test itself. The exception is the testing date of 5.bin: it stays as makeRecord supplies it, so the existing expectation of 30.11.26 is kept. The two good records then differ in all three stamps, and a value carried over from 2.bin into a later row cannot pass for a correct one.

The second problem needs its reason checked as well, because at present only its file name is compared. A file that ends inside the reception date is a short read just like the 100-byte 1.bin, so I expect "Read beyond end of file" for both. The folder named 4.bin keeps its own reason, and its row must be as blank as the others. The scan itself needs no change: its contract is that files with a problem are listed with empty date cells, and the stricter comparisons hold it to that.

@@ -171,10 +171,19 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("1.bin"), QByteArray(100, '1'));      // far too short
-    writeFile(dir.filePath("2.bin"), sample::makeRecord({}));
+    // The two good records differ in every stamp, and neither has equal testing and reception
+    // dates, so a cell taken from another file or another date column shows.
+    QByteArray second = sample::makeRecord({});
+    put(second, layout::TestingDate, "050324");
+    put(second, layout::ReceiveDate, "060324");
+    put(second, layout::ReceiveTime, "14:05:09");
+    writeFile(dir.filePath("2.bin"), second);
     writeFile(dir.filePath("3.bin"), QByteArray(4095, '3'));     // one byte short of a record
     QVERIFY(QDir(dir.path()).mkdir("4.bin"));                    // a folder named like a record
-    writeFile(dir.filePath("5.bin"), sample::makeRecord({}));
+    QByteArray fifth = sample::makeRecord({});
+    put(fifth, layout::ReceiveDate, "011226");
+    put(fifth, layout::ReceiveTime, "08:30:00");
+    writeFile(dir.filePath("5.bin"), fifth);
 
     const archive::ScanResult result = archive::scan(dir.path());
     QCOMPARE(result.rows.size(), 5);
@@ -184,16 +193,17 @@
     QCOMPARE(result.problems[0].fileName, QStringLiteral("1.bin"));
     QCOMPARE(result.problems[0].reason, QStringLiteral("Read beyond end of file"));
     QCOMPARE(result.problems[1].fileName, QStringLiteral("3.bin"));
+    QCOMPARE(result.problems[1].reason, QStringLiteral("Read beyond end of file"));
     QCOMPARE(result.problems[2].fileName, QStringLiteral("4.bin"));
     QCOMPARE(result.problems[2].reason, QStringLiteral("not a record file (a folder)"));
-    // Rows 0, 2 and 3 are the broken files. Their numbers stay continuous, and their date cells
-    // are empty.
-    for (int i : {0, 2, 3}) {
-        QCOMPARE(result.rows[i][FileTable::Number], QString::number(i + 1));
-        QVERIFY(result.rows[i][FileTable::TestingDate].isEmpty());
-        QVERIFY(result.rows[i][FileTable::ComputerTime].isEmpty());
-    }
-    QCOMPARE(result.rows[4][FileTable::TestingDate], QStringLiteral("30.11.26"));
+    // Rows 0, 2 and 3 are the broken files. Their numbers stay continuous, and all three date
+    // cells are empty, also in 3.bin, where only the end of the reception date is missing.
+    QCOMPARE(result.rows[0], QStringList({"1", "1.bin", "", "", ""}));
+    QCOMPARE(result.rows[2], QStringList({"3", "3.bin", "", "", ""}));
+    QCOMPARE(result.rows[3], QStringList({"4", "4.bin", "", "", ""}));
+    // The good files between and after them show their own stamps.
+    QCOMPARE(result.rows[1], QStringList({"2", "2.bin", "05.03.24", "06.03.24", "14:05:09"}));
+    QCOMPARE(result.rows[4], QStringList({"5", "5.bin", "30.11.26", "01.12.26", "08:30:00"}));
     // The message puts each problem as "name: reason".
     const QString message = archive::problemsMessage(result.problems);
     QVERIFY(message.contains("1.bin: Read beyond end of file"));
